The sound output tests mostly check that what was playing comes back after the output is lost. They say little about the opposite case. A loop, a sound or music that the game stopped or deleted, before the loss or while the silent output plays, must not be heard again once the machine's output is back. A volume changed while silent must hold, and an output lost several times, a second or more apart, must be reopened at once each time. Please cover these cases, and state the usual loss sequence once instead of spelling it out in test after test.

The kit promises that when the machine's output goes away, every sound and the music play on once an output opens. That promise has a second half which the tests barely touch: the kit must bring back only what the game still wants. A replay that works from a stale list of voices would satisfy any check that loops return, and would also revive a loop the game had stopped.

The nearest existing check is in the music format test, where a very short tune ends by itself, the output is removed, and `IsMusicPlaying()` must still be 0. That covers music that ran out, not music the game stopped with `StopMusicFile`. For effects, the equivalent mistakes are a looping voice that survives `StopSound` and a deleted handle that is played or counted after the reopen.

There are two moments at which the game can end something: while the machine's output still plays, or while the silent output has taken its place. The kit probably rebuilds its voices on each move from one output to another, so a loss followed by a silent spell has two moves where a plain reopen has one. I therefore want the "ended before the loss" case run both ways, once with the output reopened at once and once with the silent output in between, and the same checks applied after every move.

For that case I load three sounds from the same wave file, so that nothing but the handle tells them apart. One keeps looping, one has two looping voices and is then stopped, and one loops and is then deleted. With three sounds loaded and one deleted, `KitLiveSoundCount()` must be 2 after the loss. The kept sound must have 1 voice, the stopped one 0, and `IsSoundPlaying` of the deleted handle must be -1, which is the documented answer for an invalid handle.

Silence alone is not enough to prove the stopped sound is healthy, because a handle that had become useless would also report no voices. So after the output is back the test loops the stopped sound again and expects exactly 1 voice. It also starts another tune and expects it to play, while playing the deleted handle must give -1.

The second case makes the changes while the silent output plays. It first asserts that the two voices, the single voice and the music really moved to the silent output, since otherwise the later zeros would prove nothing. Then it stops one sound, deletes another, sets the kept one from 200 to 40, starts a loop that did not exist before, and stops the music. Once the machine's output opens, the volume must read 40 and the mixer's chunk volume must equal `KitSoundVolumeToMixer(40)`. If the kit restored a volume remembered from before the loss, the test would see 200 and fail.

`DeleteAllSounds` deserves its own small case, because its contract says the music stream is not a sound and stays. While silent, deleting every sound must leave `KitLiveSoundCount()` at 0 and the music playing. I then seek the music to 1.0 and expect it near 1.0 after the return. A whole second is deliberate, since the comment on the format test says this mixer's WAV reader seeks to whole seconds only.

The last gap is repetition. One loss can hide a slow leak: a reopen that adds a voice, or drops one, may look right until it happens again. I use two looping voices of a sound with three voices allowed, so there is room for a surplus voice to show up. The output is then lost five times, each after a second of playing, and a one-shot is started before each loss.

The numbers are easy to follow there. The first opening counts as a try, so `KitSoundOutputTries()` is 1 at the start, 2 after the first loss and 6 after the fifth. After each loss the loop has 2 voices, the one-shot has 0, and the volume stays 100. The second of playing matters, because an output that goes within a second of opening is not tried again at once, and the test that removes it immediately relies on that slower pace.

All of these cases need the same three steps: `RunASecond()`, `PushRemoval(KitSoundDeviceId())` and `RunFrames(1)`. That sequence is already written out in test after test, and the first step is easy to forget although the result depends on it. I would put the three steps in one fixture helper, `LoseOutput`, beside `RunASecond`, whose comment already explains the delay, and let the existing tests use it where they do exactly this.

The test that asks for music with no output at all needs a little care. Today it runs the second of playing first, then names the missing driver, then pushes the removal. With the helper, the driver is named first and the second of playing follows. In both orders 60 frames pass on an open output before its removal, and the reopen then meets a driver that is not there, so `KitSoundOutput()` still has to be `kKitSoundNoOutput`. The test where not even the silent output opens already uses that order.

I considered going further and wrapping the `setenv` calls that take the driver away and bring it back. I leave them as they are, because each is a single line that says which driver is in force, and some tests also change the silent driver next to it. I also leave out stopping music or loops while no output at all is open. What the kit remembers in that state is not spelled out as plainly as for the silent output, and a test should not settle it by guessing.

I avoid some tempting checks for the same reason. The headers do not state what `StopMusicFile` and `DeleteAllSounds` return, so the cases look at `IsMusicPlaying()` and `KitLiveSoundCount()` instead. I also do not push two removals for one device in one frame: SDL may well give the reopened device the same id, so the second notice would be ambiguous.

The new cases rely on the output being held, which the fixture probably does for every test, so voices and music stay put while the checks run. Waiting for the machine's output uses `FramesUntilMachineOutput(601)`, the bound the neighbouring tests use after a loss. No existing expectation changes; the converted tests keep every check they have, and only the way they express the loss becomes shorter.

@@ -55,6 +55,13 @@
     // An output that goes within a second of opening is not tried again at once: the removals
     // of these tests come after it played that long.
     static void RunASecond() { RunFrames(60); }
+    // The output the mixer plays into goes away after a second of playing; the frame after the
+    // notice has dealt with it.
+    static void LoseOutput() {
+        RunASecond();
+        PushRemoval(KitSoundDeviceId());
+        RunFrames(1);
+    }
     // Frames until the mixer plays into the machine's output again (at most `most`); -1 if not.
     static int FramesUntilMachineOutput(int most) {
         for (int i = 1; i <= most; ++i) {
@@ -123,6 +130,54 @@
     }
 }
 
+// What the game ended before the output went away stays ended, whether the output is opened
+// again at once or the silent one plays in between; what it stopped can be played again.
+TEST_F(SoundOutput, WhatTheGameEndedBeforeTheLossStaysEnded) {
+    const struct {
+        const char* when;
+        bool silentFirst;
+    } cases[] = {{"opened again at once", false}, {"silent for a while", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        KitCloseSound();
+        const int kept = LoadSoundFile(".\\wave\\loop.wav", 2);
+        const int stopped = LoadSoundFile(".\\wave\\loop.wav", 2);
+        const int deleted = LoadSoundFile(".\\wave\\loop.wav", 1);
+        for (int handle : {kept, stopped, deleted}) ASSERT_GT(handle, 0);
+        for (int handle : {kept, stopped, stopped, deleted}) {
+            ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeLoop, 1), 0);
+        }
+        ASSERT_EQ(PlayMusicFile(".\\bgm\\long.wav", kPlayTypeLoop), 0);
+        ASSERT_EQ(KitSoundVoicesPlaying(stopped), 2);
+        EXPECT_EQ(StopSound(stopped), 0);
+        EXPECT_EQ(DeleteSound(deleted), 0);
+        StopMusicFile();
+        auto expectEnded = [&] {
+            EXPECT_EQ(KitSoundVoicesPlaying(kept), 1);
+            EXPECT_EQ(KitSoundVoicesPlaying(stopped), 0);
+            EXPECT_EQ(IsSoundPlaying(deleted), -1);
+            EXPECT_EQ(KitLiveSoundCount(), 2);
+            EXPECT_EQ(IsMusicPlaying(), 0);
+        };
+
+        if (c.silentFirst) setenv("SDL_AUDIODRIVER", kMissingDriver, 1);
+        LoseOutput();
+        if (c.silentFirst) {
+            ASSERT_EQ(KitSoundOutput(), kKitSoundSilentOutput);
+            expectEnded();
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ASSERT_GT(FramesUntilMachineOutput(601), 0);
+        }
+        ASSERT_EQ(KitSoundOutput(), kKitSoundMachineOutput);
+        expectEnded();
+        EXPECT_EQ(PlaySoundHandle(stopped, kPlayTypeLoop, 1), 0);
+        EXPECT_EQ(KitSoundVoicesPlaying(stopped), 1);
+        EXPECT_EQ(PlaySoundHandle(deleted, kPlayTypeLoop, 1), -1);
+        EXPECT_EQ(PlayMusicFile(".\\bgm\\other.wav", kPlayTypeLoop), 0);
+        EXPECT_EQ(IsMusicPlaying(), 1);
+    }
+}
+
 // Without an output the game plays on silent, every sound call answers as it does with one, and
 // the machine's output is tried again now and then, never every frame.
 TEST_F(SoundOutput, WhileNoOutputOpensTheGameRunsSilentAndRetriesAtABoundedPace) {
@@ -133,9 +188,7 @@
     ASSERT_EQ(PlayMusicFile(".\\bgm\\long.wav", kPlayTypeLoop), 0);
     KitSeekMusic(2.0);
     setenv("SDL_AUDIODRIVER", kMissingDriver, 1);  // the sound server is gone
-    RunASecond();
-    PushRemoval(KitSoundDeviceId());
-    RunFrames(1);
+    LoseOutput();
     ASSERT_EQ(KitSoundOutput(), kKitSoundSilentOutput);
     EXPECT_EQ(KitSoundOutputTries(), 2);
     EXPECT_EQ(KitSoundVoicesPlaying(loop), 1);
@@ -178,6 +231,65 @@
     EXPECT_EQ(KitSoundVolume(shot), 255);
     EXPECT_STREQ(KitMusicPath(), ".\\bgm\\other.wav");
     EXPECT_EQ(IsMusicPlaying(), 1);
+    EXPECT_NEAR(KitMusicPosition(), 1.0, 0.05);
+}
+
+// What the game ends, starts or changes while the silent output plays holds once the machine's
+// output is back.
+TEST_F(SoundOutput, WhatTheGameChangesWhileSilentHoldsWhenTheOutputIsBack) {
+    const int kept = LoadSoundFile(".\\wave\\loop.wav", 2);
+    const int stopped = LoadSoundFile(".\\wave\\loop.wav", 2);
+    const int deleted = LoadSoundFile(".\\wave\\loop.wav", 1);
+    const int started = LoadSoundFile(".\\wave\\shot.wav", 1);
+    for (int handle : {kept, stopped, deleted, started}) ASSERT_GT(handle, 0);
+    for (int handle : {kept, stopped, stopped, deleted}) {
+        ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeLoop, 1), 0);
+    }
+    SetSoundVolume(200, kept);
+    ASSERT_EQ(PlayMusicFile(".\\bgm\\long.wav", kPlayTypeLoop), 0);
+    setenv("SDL_AUDIODRIVER", kMissingDriver, 1);
+    LoseOutput();
+    ASSERT_EQ(KitSoundOutput(), kKitSoundSilentOutput);
+    ASSERT_EQ(KitSoundVoicesPlaying(stopped), 2);  // all of it plays on, silent
+    ASSERT_EQ(KitSoundVoicesPlaying(deleted), 1);
+    ASSERT_EQ(IsMusicPlaying(), 1);
+
+    EXPECT_EQ(StopSound(stopped), 0);
+    EXPECT_EQ(DeleteSound(deleted), 0);
+    EXPECT_EQ(SetSoundVolume(40, kept), 0);
+    EXPECT_EQ(PlaySoundHandle(started, kPlayTypeLoop, 1), 0);
+    StopMusicFile();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_GT(FramesUntilMachineOutput(601), 0);
+    EXPECT_EQ(KitSoundVoicesPlaying(kept), 1);
+    EXPECT_EQ(KitSoundVolume(kept), 40);
+    EXPECT_EQ(KitSoundMixerVolume(kept), KitSoundVolumeToMixer(40));
+    EXPECT_EQ(KitSoundVoicesPlaying(stopped), 0);
+    EXPECT_EQ(IsSoundPlaying(deleted), -1);
+    EXPECT_EQ(KitSoundVoicesPlaying(started), 1);
+    EXPECT_EQ(KitLiveSoundCount(), 3);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+}
+
+// Deleting every sound while silent leaves the music alone: it comes back with the output.
+TEST_F(SoundOutput, DeletingEverySoundWhileSilentLeavesTheMusicPlaying) {
+    const int loop = LoadSoundFile(".\\wave\\loop.wav", 1);
+    ASSERT_GT(loop, 0);
+    PlaySoundHandle(loop, kPlayTypeLoop, 1);
+    ASSERT_EQ(PlayMusicFile(".\\bgm\\long.wav", kPlayTypeLoop), 0);
+    setenv("SDL_AUDIODRIVER", kMissingDriver, 1);
+    LoseOutput();
+    ASSERT_EQ(KitSoundOutput(), kKitSoundSilentOutput);
+    DeleteAllSounds();
+    EXPECT_EQ(KitLiveSoundCount(), 0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    KitSeekMusic(1.0);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_GT(FramesUntilMachineOutput(601), 0);
+    EXPECT_EQ(KitLiveSoundCount(), 0);
+    EXPECT_EQ(PlaySoundHandle(loop, kPlayTypeLoop, 1), -1);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    EXPECT_STREQ(KitMusicPath(), ".\\bgm\\long.wav");
     EXPECT_NEAR(KitMusicPosition(), 1.0, 0.05);
 }
 
@@ -211,9 +323,7 @@
             KitSeekMusic(c.at);
             ASSERT_NEAR(KitMusicPosition(), c.at, 0.05);
             const int tries = KitSoundOutputTries();
-            RunASecond();
-            PushRemoval(KitSoundDeviceId());
-            RunFrames(1);
+            LoseOutput();
             EXPECT_EQ(KitSoundOutputTries(), tries + 1);  // opened again
             EXPECT_EQ(IsMusicPlaying(), 1);
             EXPECT_EQ(KitMusicPlayType(), playType);
@@ -227,9 +337,7 @@
     for (int i = 0; i < 2000 && IsMusicPlaying(); ++i) SDL_Delay(5);  // ends within a buffer or two
     KitHoldSoundOutput(true);
     ASSERT_EQ(IsMusicPlaying(), 0);
-    RunASecond();
-    PushRemoval(KitSoundDeviceId());
-    RunFrames(1);
+    LoseOutput();
     EXPECT_EQ(IsMusicPlaying(), 0);
     if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
@@ -263,9 +371,7 @@
     ASSERT_EQ(PlayMusicFile(".\\bgm\\long.wav", kPlayTypeLoop), 0);
     setenv("SDL_AUDIODRIVER", kMissingDriver, 1);
     KitSoundSilentDriver(kMissingDriver);
-    RunASecond();
-    PushRemoval(KitSoundDeviceId());
-    RunFrames(1);
+    LoseOutput();
     ASSERT_EQ(KitSoundOutput(), kKitSoundNoOutput);
     EXPECT_EQ(PlaySoundHandle(shot, kPlayTypeBack, 1), 0);
     EXPECT_EQ(PlaySoundHandle(shot, kPlayTypeLoop, 1), 0);
@@ -299,14 +405,10 @@
         KitCloseSound();
         if (c.hadOutput) {
             ASSERT_EQ(PlayMusicFile(".\\bgm\\long.wav", kPlayTypeLoop), 0);
-            RunASecond();
         }
         setenv("SDL_AUDIODRIVER", kMissingDriver, 1);
         KitSoundSilentDriver(kMissingDriver);
-        if (c.hadOutput) {
-            PushRemoval(KitSoundDeviceId());
-            RunFrames(1);
-        }
+        if (c.hadOutput) LoseOutput();
         EXPECT_EQ(PlayMusicFile(".\\bgm\\other.wav", kPlayTypeLoop), 0);
         ASSERT_EQ(KitSoundOutput(), kKitSoundNoOutput);
         EXPECT_EQ(IsMusicPlaying(), 0);
@@ -342,6 +444,31 @@
     EXPECT_EQ(KitSoundVoicesPlaying(loop), 1);  // playing on, wherever it plays
 }
 
+// An output lost again and again, each time after a second of playing, is opened again at once
+// each time, and the looping voices neither pile up nor get fewer.
+TEST_F(SoundOutput, EachLossAfterASecondOfPlayingIsReopenedAtOnce) {
+    const int loop = LoadSoundFile(".\\wave\\loop.wav", 3);  // room for a voice too many
+    const int shot = LoadSoundFile(".\\wave\\shot.wav", 1);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(shot, 0);
+    for (int v = 0; v < 2; ++v) ASSERT_EQ(PlaySoundHandle(loop, kPlayTypeLoop, 1), 0);
+    SetSoundVolume(100, loop);
+    ASSERT_EQ(PlayMusicFile(".\\bgm\\long.wav", kPlayTypeLoop), 0);
+    for (int loss = 1; loss <= 5; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(PlaySoundHandle(shot, kPlayTypeBack, 1), 0);
+        ASSERT_EQ(KitSoundVoicesPlaying(shot), 1);
+        LoseOutput();
+        EXPECT_EQ(KitSoundOutputTries(), 1 + loss);  // the first opening counts
+        EXPECT_EQ(KitSoundOutput(), kKitSoundMachineOutput);
+        EXPECT_EQ(KitSoundVoicesPlaying(loop), 2);
+        EXPECT_EQ(KitSoundVoicesPlaying(shot), 0);
+        EXPECT_EQ(KitSoundVolume(loop), 100);
+        EXPECT_EQ(IsMusicPlaying(), 1);
+        EXPECT_STREQ(KitMusicPath(), ".\\bgm\\long.wav");
+    }
+}
+
 // The pool full of looping voices (every channel the mixer has) comes back whole.
 TEST_F(SoundOutput, AFullPoolOfLoopingVoicesComesBackWhole) {
     std::vector<int> handles;
@@ -356,9 +483,7 @@
         return n;
     };
     ASSERT_EQ(playing(), 256);
-    RunASecond();
-    PushRemoval(KitSoundDeviceId());
-    RunFrames(1);
+    LoseOutput();
     EXPECT_EQ(KitSoundOutputTries(), 2);  // opened again
     EXPECT_EQ(playing(), 256);
     EXPECT_EQ(KitSoundVoicesPlaying(handles.back()), 4);  // the same voices as before
@@ -385,9 +510,7 @@
         RunFrames(1);
     }
     KitHoldSoundOutput(true);
-    RunASecond();
-    PushRemoval(KitSoundDeviceId());
-    RunFrames(1);
+    LoseOutput();
     EXPECT_EQ(KitSoundOutput(), kKitSoundMachineOutput);
     EXPECT_EQ(KitSoundVoicesPlaying(loop), 1);
     EXPECT_EQ(LoadSoundFile(".\\wave\\loop.wav", 1), -1);
